BuildModel frames an interface model by treating each opaque part as a full box. A flat plane therefore claims height it does not have, and a ball seems to grow as it turns. Such models appear smaller than they need to be, or off centre. Meanwhile long models, or models in very narrow pictures, can run past the picture's edge. Frame the model by the real outline of its opaque parts, and keep those parts inside the picture at any aspect ratio. Box models that already fit should look as they do now.

BuildModel turns each opaque draw about the root's origin and then measures the model with the eight corners of a unit cube, whatever the draw's kind is. The low and high corners of that measurement give a centre and a radius, and the radius and the aspect alone decide how far away the camera stands. Both the kind of mesh and the real shape of the model are lost on the way.

The first consequence is that parts are measured too large. A Plane mesh is flat, but its corners are taken at y = -0.5 and y = 0.5, so it adds height that nothing on screen fills. A plane lying under a box that stands from 0 to 1 pulls the low bound down to -0.5, which puts the centre at 0.25 instead of 0.5. The model then sits off the middle of its picture and is drawn smaller than it could be.

Round meshes have a related problem. The cube corners around a sphere move when yaw changes, although the sphere itself looks the same from every side. At yaw 0 a sphere of diameter 1 gives a radius of 0.866 and a distance of about 3.01. At yaw 45 the corners give a radius of 1.118 and a distance of about 3.89. A ball that is being turned therefore shrinks and grows on screen for no visible reason.

The second consequence goes the other way. The distance is the one at which a sphere around the bounds fits, multiplied by 0.9. That works for compact models, because their corners stay well inside the view, but the ends of a long model lie almost on that sphere. Take an opaque box of 4 by 1 by 1 at yaw 0, pitch 0 and aspect 1: the radius is 2.121 and the distance about 7.38. The front corners are at x = 2 and depth 6.88, which projects to about 1.09 in clip space, so both ends are cut off.

Narrow pictures can crop too, because fitWidth does not let the aspect go below 0.2 while the projection uses the real aspect down to 0.001. At an aspect of 0.1 a unit cube is framed as if the picture were twice as wide as it is. The window front passes its picture's width over its height as the aspect, so the shape of the interface layout decides whether this happens.

I want one measure that serves both the bounds and the fit. For any direction, Reach returns how far a placed mesh extends along it. The direction is expressed in the mesh's own axes with three dot products, and each kind then has a short closed formula: the sum of absolute parts for a box, the length for a sphere, a mix of the two for a cylinder, and the box sum without y for a plane. This relies on the unit meshes having a side or diameter of 1, a cylinder standing along y and a plane lying at y = 0, which is probably how they are all built but is worth checking against the mesh data.

The obvious alternative is to keep sampling points and only choose better ones per kind, such as rings of points for spheres and cylinders. That needs a sample count, still misses the true outline between samples, and would make the measured size of a ball depend slightly on yaw again. The closed formulas are exact and need fewer operations than the eight matrix products done per draw today.

BoundsOf calls Reach along the positive and negative direction of each axis, which yields the axis-aligned bounds. For a box this equals what the eight corners give, apart from rounding, so the centre and radius of a model built of boxes do not move. Any kind without a case of its own falls into the default branch and is also measured as a box, which is what happens to it now.

For the fit I use the side planes of the view. A point stays inside the right plane when its sideways offset from the centre is at most its depth times the tangent of the half angle. Solved for the camera distance, this is the point's offset measured along right / tanX - forward. The largest Reach along that direction, less the centre's own part, is therefore the smallest distance that works for that plane. Three more directions cover the left, top and bottom planes.

I keep the existing 0.9 framing and take the larger of the two distances, rather than switching to the exact fit alone. The exact fit would bring every compact model closer and change how all the existing model views look. With the maximum, the new distance matters only where something would touch or cross the edge. A unit cube at yaw 0 and aspect 1 needs at most about 2.73 over the pitches from 0 to 90 degrees, against the 3.01 it already gets, so it stays where it is.

The exact fit puts the outermost point right on the edge, where rounding or antialiasing could still shave it, so I multiply that distance by 1.02. The 4 by 1 by 1 box needs about 7.96, which becomes about 8.12, and its front corners then project to about 0.98. The sphere gets 3.01 at yaw 45 as well as at yaw 0. A plane of 2 by 2 goes from a radius of 1.5 and a distance of about 5.22 to a radius of 1.414 and a distance of about 4.92, so it fills more of the picture.

The eye has to agree with the directions used for the fit, so I name the forward vector once and derive the eye from it. It is the negative of the offset used today, so the camera stands on the same line. The horizontal tangent and the projection must also share one aspect, including its lower limit of 0.001, or a narrow picture would be fitted for a different width than it is drawn with. The near and far planes stay two radii from the centre, which still holds because the distance never falls below about 3.48 radii.

Two cases keep their present behaviour. A model without opaque draws gets bounds collapsed to the origin and the minimum radius, and the fit then contributes 0, so its camera is unchanged. Translucent draws are still turned but not measured. Counting them would shrink the opaque model wherever they reach well beyond it, and whether the model view draws them at all needs checking before I decide that.

Tests should pin down the outcome through ModelViewProjection. The ends of a 4 by 1 by 1 box should land within -1 and 1, also at an aspect of 0.1. A sphere centred on the root should give the same matrix at yaw 0 and yaw 45 within a small tolerance, and a lone plane should have its centre in the middle of the picture and appear larger than the old distance would make it. A unit cube at aspect 1 should keep its current matrix, which guards the framing that already works.

@@ -4,7 +4,8 @@
  * matrices and culling values, which the Add methods then read, and refills the lists on each
  * call. Two things outlive a build to save work: the renderer list, until the scene's type
  * versions change, and the road strip, until its splines, style or colour change. BuildModel uses
- * the same mesh lists for a single object tree, seen by a camera it fits to the model.
+ * the same mesh lists for a single object tree, seen by a camera it fits to the outlines of the
+ * model's opaque parts.
  */
 #include "platform/render/SceneDrawList.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 namespace Engine {
 
@@ -59,6 +61,73 @@
     out.push_back({a, color});
     out.push_back({c, color});
     out.push_back({d, color});
+}
+
+// How far a placed mesh extends along `direction`, measured from the origin: the largest dot
+// product of any of its points with `direction`, which need not be of unit length. Each unit mesh
+// has a side or diameter of 1, so half of its extent lies on either side of its centre.
+float Reach(const MeshDraw& draw, const glm::vec3& direction) {
+    const glm::mat4& model = draw.model;
+    // The direction as the mesh's own axes see it, with the placement's scale included.
+    const glm::vec3 along(glm::dot(glm::vec3(model[0]), direction), glm::dot(glm::vec3(model[1]), direction),
+                          glm::dot(glm::vec3(model[2]), direction));
+    float extent = 0.0f;
+    switch (draw.kind) {
+    case MeshKind::Sphere:
+        extent = glm::length(along);
+        break;
+    case MeshKind::Cylinder:
+        // Upright along y, with a round section across x and z.
+        extent = std::abs(along.y) + glm::length(glm::vec2(along.x, along.z));
+        break;
+    case MeshKind::Plane:
+        // Flat, so its y axis adds nothing.
+        extent = std::abs(along.x) + std::abs(along.z);
+        break;
+    default:
+        extent = std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+        break;
+    }
+    return glm::dot(glm::vec3(model[3]), direction) + 0.5f * extent;
+}
+
+struct ModelBounds {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+// The box along the axes around all draws. Without any draw the bounds would keep their inverted
+// starting values, so they collapse to the origin instead.
+ModelBounds BoundsOf(std::span<const MeshDraw> draws) {
+    if (draws.empty()) return {glm::vec3(0.0f), glm::vec3(0.0f)};
+    ModelBounds bounds;
+    for (const MeshDraw& draw : draws) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = 1.0f;
+            bounds.high[axis] = std::max(bounds.high[axis], Reach(draw, direction));
+            bounds.low[axis] = std::min(bounds.low[axis], -Reach(draw, -direction));
+        }
+    }
+    return bounds;
+}
+
+// The least distance from `centre` at which a camera looking along `forward` has every draw inside
+// its four side planes. `forward` has no x part; tanX and tanY are the tangents of the half angles.
+float DistanceToContain(std::span<const MeshDraw> draws, const glm::vec3& centre, const glm::vec3& forward,
+                        float tanX, float tanY) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = glm::cross(forward, right);
+    // A point at offset o from the centre is inside the right plane when
+    // dot(o, right) <= (distance + dot(o, forward)) * tanX. Solved for the distance, that is the
+    // reach of o along right / tanX - forward; the other planes follow the same way.
+    const glm::vec3 sides[] = {right / tanX - forward, -right / tanX - forward, up / tanY - forward,
+                               -up / tanY - forward};
+    float distance = 0.0f;
+    for (const MeshDraw& draw : draws)
+        for (const glm::vec3& side : sides)
+            distance = std::max(distance, Reach(draw, side) - glm::dot(centre, side));
+    return distance;
 }
 } // namespace
 
@@ -417,6 +486,8 @@
     }
 }
 
+// The camera is placed by the opaque draws: their bounds give the centre and the usual distance,
+// and their outlines push the camera further back where that distance would cut them off.
 void SceneDrawList::BuildModel(const SceneObject& root, float yaw, float pitch, float aspect) {
     _opaque.clear();
     _translucent.clear();
@@ -445,43 +516,43 @@
         AddRenderer(*renderer, renderer->Object().GetComponent<MeshShape>());
     _culling = true;
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (MeshDraw& draw : _opaque) {
-        // Read from the right: AddRenderer's world placement, then into the root's space, then the
-        // turn about the root's origin.
+    // Read from the right: AddRenderer's world placement, then into the root's space, then the
+    // turn about the root's origin.
+    for (MeshDraw& draw : _opaque)
         draw.model = turn * toRoot * draw.model;
-        // The three bits of corner choose the sides: 5 is binary 101, so x and z are 0.5 and y is
-        // -0.5.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 c((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                              (corner & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = glm::vec3(draw.model * glm::vec4(c, 1.0f));
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
     for (MeshDraw& draw : _translucent)
         draw.model = turn * toRoot * draw.model;
-    // With no opaque draws the bounds would still hold their inverted starting values, so they
-    // collapse to the origin.
-    if (_opaque.empty()) low = high = glm::vec3(0.0f);
-    const glm::vec3 centre = (low + high) * 0.5f;
-    const float radius = std::max(glm::length(high - low) * 0.5f, 1e-3f);
+    // Measured after the turn, by each mesh's own shape: a ball has the same bounds at every yaw,
+    // and a flat plane adds no height.
+    const ModelBounds bounds = BoundsOf(_opaque);
+    const glm::vec3 centre = (bounds.low + bounds.high) * 0.5f;
+    const float radius = std::max(glm::length(bounds.high - bounds.low) * 0.5f, 1e-3f);
     constexpr float kFieldOfView = 30.0f;
     // The distance at which a sphere around the bounds just fits the view: a radius of 1 needs
     // 3.86, and twice that at an aspect of 0.5. The factor 0.9 then moves the camera a little
     // closer.
     const float fitHeight = radius / std::sin(glm::radians(kFieldOfView * 0.5f));
     const float fitWidth = fitHeight / std::max(std::min(aspect, 1.0f), 0.2f);
-    const float distance = std::max(fitHeight, fitWidth) * 0.9f;
+    const float framed = std::max(fitHeight, fitWidth) * 0.9f;
     const float p = glm::radians(pitch);
-    // The world is left-handed with +Z forward: the camera stands in front of the model, looking back at it.
-    const glm::vec3 eye = centre + glm::vec3(0.0f, std::sin(p), -std::cos(p)) * distance;
+    // The world is left-handed with +Z forward: the camera stands in front of the model, looking
+    // at its centre, from above when the pitch is positive.
+    const glm::vec3 forward(0.0f, -std::sin(p), std::cos(p));
+    // The fit and the projection must use the same aspect, or the sides would not agree.
+    const float shownAspect = std::max(aspect, 1e-3f);
+    const float tanY = std::tan(glm::radians(kFieldOfView * 0.5f));
+    // The ends of a long model lie almost on the sphere, so the closer camera would cut them off. A
+    // box of 4, 1, 1 seen from the front is framed at 7.38 but needs 7.96. The small extra room
+    // keeps the outline off the very edge of the picture.
+    constexpr float kEdgeRoom = 1.02f;
+    const float contained = DistanceToContain(_opaque, centre, forward, tanY * shownAspect, tanY) * kEdgeRoom;
+    const float distance = std::max(framed, contained);
+    const glm::vec3 eye = centre - forward * distance;
     const glm::mat4 view = glm::lookAtLH(eye, centre, glm::vec3(0.0f, 1.0f, 0.0f));
     // Near and far lie two radii either side of the centre, which leaves one radius to spare
     // around the measured bounds.
     const glm::mat4 projection =
-        glm::perspectiveLH_NO(glm::radians(kFieldOfView), std::max(aspect, 1e-3f),
+        glm::perspectiveLH_NO(glm::radians(kFieldOfView), shownAspect,
                               std::max(distance - radius * 2.0f, 0.01f), distance + radius * 2.0f);
     _modelViewProjection = projection * view;
 }
